When a run of the memory fault tests goes wrong, its messages give the allocation's number but not the step that was refused memory. A digest that differs later names only the later step, and leaked blocks or files name no step at all. The messages should say where memory was refused and where a surplus was first held. Also, a sweep's last run leaves its fault armed for whatever runs next in the process. Runs must leave no fault behind, and the session without faults should itself be checked for leaks.

RunWithFault plays the whole session with one allocation refused, and the two sweeps call it with k = 1, 2, 3 and so on, until a run meets no refusal. The checks themselves are thorough. What is weak is what they say when they fail, and the state in which the last run leaves the heap hooks.

I start with the messages. The number k counts allocations over the whole session, so it does not say which call was refused memory. Inside the branch that handles a refusal this does no harm, because the current step is the refused one. The digest check, however, runs after every step, so damage done in one step can show up many steps later. The message then names the later step and k, and nothing connects the two.

The leak checks after ZEL_CloseSys are worse off. They print only "allocation " and k. Whoever reads that has to run the session again under a debugger to find out which step was refused, and then still has to search for the step that kept the block or the file.

Suppose step 40 begins when 87 allocations have been asked for, and k is 90. The third allocation of step 40 is refused, and the digest first differs at step 57. The present message names the export of step 57, then "step 57, allocation 90". The new one names step 57 as before and adds "allocation 90 alone, refused in", followed by the export of step 40, "step 40, as its allocation 3". That is enough to set a breakpoint.

The position inside the step comes from the hooks. HeapHooks counts every request, and failAt refuses the allocation that brings that count to its value. If I read hooks->requests just before the step runs, k minus that value is the ordinal within the step. It cannot be less than 1 in the step that meets the fault, because an earlier step would otherwise have been refused already.

For leaks I want a step as well, so the session without faults records more than a digest. After each step it also keeps the number of live blocks and of open files. The faulty run takes the same three values and remembers the first step after which it holds more than the clean session did. The final leak messages print that step, or "no step" when no surplus ever showed, which points at the closing itself.

I considered making the comparison of live blocks a check of its own after each step, which would stop at the leak at once. The comment in the refusal branch speaks against it: a call may do without a spare row of a table, or without a block that it only asked for in advance. After such a refusal the counts may rightly differ from the clean session for a while. So the comparison stays a hint in the message, and the demand for 0 blocks and 0 files at the end remains the check.

The second problem is the hooks. On a refusal, RunWithFault sets failAt back to 0. The last run of a sweep has no refusal by definition, so failAt stays at k when it returns, and in the second sweep failAllAfter stays true too. Digests does not reset the hooks before it plays its session, so it inherits whatever the previous test left.

Take a session that makes three allocations. The runs with k = 1, 2 and 3 are refused, and the run with k = 4 ends with failAt at 4 and requests at 3, provided that closing the session asks for nothing. The next allocation in the process brings requests to 4 and is refused, although nobody asked for a fault there. After the second sweep, all later allocations would be refused as well. When each test has a process of its own this never shows, but the tests should not depend on how they are launched.

I therefore clear failAt and failAllAfter at the end of RunWithFault, on both paths. I clear only these two, not the whole record, because the counters are still useful to a caller. The session without faults resets the hooks just after WholeSession is constructed, at the same point as the faulty run. That also makes the two series of live block counts start from the same zero.

That session gets the two final checks as well, for live blocks and open files. Today a leak that has nothing to do with memory failure is first reported by the run with k = 1, and so looks like the fault of allocation 1. For the new checks to be fair, the session has to end before ZEL_CloseSys, as it does in RunWithFault, so I give it a scope of its own. The last run of each sweep meets no refusal and already demands the same two zeros, so I expect them to hold here too.

The texts go through two small helpers, one for a step and one for the run, so that all messages agree. The strings for a surplus or a refusal are built only when one occurs, and the message texts only when a check fails. This matters because the sweeps play the session once for every allocation, so the extra work per step should stay at a few integer comparisons.

What a test should pin down is the disarming. I play one run with the largest possible k, which no session reaches, and with all later allocations failing too. The run must report that it reached the end, and afterwards failAt must be 0 and failAllAfter false. Under the present lines both of the last two checks would fail. With the largest number the test does not depend on how many allocations a session makes.

The conditions of the existing checks stay: which results count as memory failures, the second attempt after a failure, the comparison of digests and the stop at the first failure. What a reader of a failing run notices is the longer text, and a leak without any fault that is now reported as such.

@@ -22,18 +22,38 @@
 using test::Steps;
 using test::WholeSession;
 
-// What each step leaves behind in a session without faults.
-std::vector<uint64_t> Digests() {
+// What a step leaves behind.
+struct StepTrace {
+  uint64_t digest;
+  int64_t liveBlocks;
+  int64_t openFiles;
+};
+
+StepTrace TraceOf(const Session& session, const test::MemoryFiles& files) {
+  return {session.Digest(), zel::HeapHooksGet()->liveBlocks, files.OpenFiles()};
+}
+
+std::string StepText(size_t i) {
+  return std::string(Steps()[i].name) + ", step " + std::to_string(i);
+}
+
+// What each step leaves behind in a session without faults, which itself must leave nothing.
+std::vector<StepTrace> TracesWithoutFaults() {
   test::MemoryFiles files;
-  std::vector<uint64_t> digests;
-  WholeSession session;
-  for (size_t i = 0; i < Steps().size(); i++) {
-    session.outputs = {};
-    EXPECT_EQ(Steps()[i].run(session), 0) << Steps()[i].name << ", step " << i;
-    digests.push_back(session.Digest());
+  std::vector<StepTrace> traces;
+  {
+    WholeSession session;
+    *zel::HeapHooksGet() = {};
+    for (size_t i = 0; i < Steps().size(); i++) {
+      session.outputs = {};
+      EXPECT_EQ(Steps()[i].run(session), 0) << StepText(i);
+      traces.push_back(TraceOf(session, files));
+    }
   }
   ZEL_CloseSys();
-  return digests;
+  EXPECT_EQ(zel::HeapHooksGet()->liveBlocks, 0) << "without faults";
+  EXPECT_EQ(files.OpenFiles(), 0) << "without faults";
+  return traces;
 }
 
 // The numbers that a call may answer when memory fails; a window that needs some is not made then.
@@ -53,10 +73,38 @@
   return model->Fault(true, test::LeftoversOf(test::CallNamed(step.name), result));
 }
 
+constexpr char NO_STEP[] = "no step";
+
+// Where a run has met its fault, for the messages: the harm may show many steps later.
+struct FaultRun {
+  uint64_t k;
+  bool all;
+  std::string refusedIn = NO_STEP;
+  // The first steps that left more than without faults. Hints only: after a refusal a call may
+  // rightly keep other blocks.
+  std::string moreBlocksAfter = NO_STEP;
+  std::string moreFilesAfter = NO_STEP;
+
+  void Compare(size_t i, const StepTrace& trace, const StepTrace& clean) {
+    if (trace.liveBlocks > clean.liveBlocks && moreBlocksAfter == NO_STEP) {
+      moreBlocksAfter = StepText(i);
+    }
+    if (trace.openFiles > clean.openFiles && moreFilesAfter == NO_STEP) {
+      moreFilesAfter = StepText(i);
+    }
+  }
+  std::string Text() const {
+    return "allocation " + std::to_string(k) + (all ? " with all that follow" : " alone") +
+           ", refused in " + refusedIn;
+  }
+};
+
 // Runs the session with its k-th allocation failing. True when there is no k-th one any more.
-bool RunWithFault(uint64_t k, bool all, const std::vector<uint64_t>& digests) {
+// Leaves no fault behind for what runs next.
+bool RunWithFault(uint64_t k, bool all, const std::vector<StepTrace>& clean) {
   zel::HeapHooks* hooks = zel::HeapHooksGet();
   test::MemoryFiles files;
+  FaultRun run{k, all};
   bool reachedEnd = true;
   {
     WholeSession session;
@@ -68,54 +116,70 @@
       const Step& step = Steps()[i];
       session.outputs = {};
       model.Begin();
+      const uint64_t requestsBefore = hooks->requests;
       const int32_t result = step.run(session);
       if (hooks->refusals != 0) {
         reachedEnd = false;
+        run.refusedIn = StepText(i) + ", as its allocation " + std::to_string(k - requestsBefore);
         hooks->failAt = 0;
         hooks->refusals = 0;
         const char* fault = zel::WorldFault();
         if (!fault && result != 0) fault = FaultOfFailure(&model, session, step, result);
         if (fault) {
-          ADD_FAILURE() << fault << ": " << step.name << ", step " << i << ", allocation " << k;
+          ADD_FAILURE() << fault << ": " << run.Text();
         }
         // A call may do without a spare row of a table, or a block that it only asked for in
         // advance; what it answers then is right.
         EXPECT_TRUE(result == 0 || IsMemoryFailure(result))
-            << step.name << ", step " << i << ", allocation " << k << ": " << result;
+            << run.Text() << ": " << result;
         // A file that there is no memory to look at is one that the information call doesn't know.
         const bool unknownFile = std::string(step.name) == "ZEL_PtkFileInfo";
         if (result != 0 || unknownFile) {
           session.outputs = {};
           EXPECT_EQ(step.run(session), 0)
-              << step.name << " again, step " << i << ", allocation " << k;
+              << "again after " << run.Text();
         }
       } else {
-        EXPECT_EQ(result, 0) << step.name << ", step " << i << ", allocation " << k;
+        EXPECT_EQ(result, 0) << StepText(i) << "; " << run.Text();
       }
-      EXPECT_EQ(session.Digest(), digests[i])
-          << step.name << ", step " << i << ", allocation " << k;
+      const StepTrace trace = TraceOf(session, files);
+      run.Compare(i, trace, clean[i]);
+      EXPECT_EQ(trace.digest, clean[i].digest) << StepText(i) << "; " << run.Text();
       if (testing::Test::HasFailure()) break;
     }
   }
   ZEL_CloseSys();
-  EXPECT_EQ(hooks->liveBlocks, 0) << "allocation " << k;
-  EXPECT_EQ(files.OpenFiles(), 0) << "allocation " << k;
+  EXPECT_EQ(hooks->liveBlocks, 0)
+      << run.Text() << "; more blocks than without faults first after " << run.moreBlocksAfter;
+  EXPECT_EQ(files.OpenFiles(), 0)
+      << run.Text() << "; more files than without faults first after " << run.moreFilesAfter;
+  // A run that met no refusal still has its fault armed.
+  hooks->failAt = 0;
+  hooks->failAllAfter = false;
   return reachedEnd;
 }
 
 TEST(MemoryFaults, EveryAllocationFailingAloneIsSurvived) {
-  const std::vector<uint64_t> digests = Digests();
+  const std::vector<StepTrace> clean = TracesWithoutFaults();
   uint64_t k = 1;
-  while (!HasFailure() && !RunWithFault(k, false, digests)) k++;
+  while (!HasFailure() && !RunWithFault(k, false, clean)) k++;
   RecordProperty("allocations", static_cast<int>(k));
   EXPECT_GT(k, Steps().size());
 }
 
 TEST(MemoryFaults, EveryAllocationFailingWithAllThatFollowIsSurvived) {
-  const std::vector<uint64_t> digests = Digests();
+  const std::vector<StepTrace> clean = TracesWithoutFaults();
   uint64_t k = 1;
-  while (!HasFailure() && !RunWithFault(k, true, digests)) k++;
+  while (!HasFailure() && !RunWithFault(k, true, clean)) k++;
   EXPECT_GT(k, Steps().size());
+}
+
+TEST(MemoryFaults, ARunThatMeetsNoFaultLeavesNoneBehind) {
+  const std::vector<StepTrace> clean = TracesWithoutFaults();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(RunWithFault(~uint64_t{0}, true, clean));
+  EXPECT_EQ(zel::HeapHooksGet()->failAt, 0u);
+  EXPECT_FALSE(zel::HeapHooksGet()->failAllAfter);
 }
 
 TEST(MemoryFaults, SmallImagesNeedNoMoreMemoryOnManyProcessors) {
